Reading a property list does far more copying than the result needs. Text and data values are duplicated once on the way out of libplist and again into Qt. Array items are fetched by position, and converted children of arrays and dictionaries are copied into their container after they are built. This adds up on large property lists. Make ReadPropertyListDictionary cheaper for strings, data, arrays and dictionaries. The values it returns must stay the same, it must still refuse nesting that is too deep, and the caller's map must stay untouched on failure.

ReadPropertyListDictionary turns a parsed libplist tree into nested Qt values, and toVariant runs once for each node below the root as well as for the root itself. Anything wasteful in it is therefore multiplied by the size of the document. I look for work that does not contribute to the result, and I find it in the string and data cases, in the two container cases, and at the top level.

The string case calls plist_get_string_val, which hands back a freshly allocated copy, and takeString then makes a QString from that copy and frees it. The data case does the same by hand: plist_get_data_val allocates a buffer, QByteArray copies it, and std::free discards it. In both cases the middle copy exists only to be read once. For a data value of one megabyte, that is a one-megabyte allocation and copy with no lasting use.

The array case calls plist_array_get_item(node, i) for every index. libplist keeps children as linked nodes, so unless the library has an index for that array, each lookup probably walks from the first child. Under that assumption, an array of 1000 strings costs 0 + 1 + ... + 999 = 499500 steps just to find its items. The list also grows as it is appended to, although the count is already known before the loop starts.

Both container cases build each child in a local QVariant and then copy it into the list or map. The copy is usually shallow for nested containers, strings and byte arrays, since Qt shares their contents, but it still costs a QVariant construction, a reference count change and a destruction per node. Dictionaries also search the map from its root for every key, even when the keys arrive in sorted order, which is common in property lists.

For strings and data, the tree already holds the bytes, and the holder in ReadPropertyListDictionary keeps the tree alive until the function returns. I can borrow the buffers with plist_get_string_ptr and plist_get_data_ptr and let Qt make its own copy directly. That copy has to stay, because the returned values outlive the tree. QByteArray::fromRawData would avoid it too, but it would leave callers with pointers into freed nodes.

I deliberately pass no length to QString::fromUtf8 in the string case. The present call reads up to the terminating zero, and using the node's stored length could give a different result for a string with an embedded zero. The borrowed buffer is read in the same way, so the text does not change.

Empty data needs some care. Today the QByteArray is built from a buffer that libplist allocates, and that pointer is probably non-null even for zero bytes, so the result is empty but not null. The node's own buffer may be null when there is nothing to store, and QByteArray(nullptr, 0) is a null array. The two compare equal, but isNull tells them apart. I therefore build QByteArray("", 0) when the borrowed pointer is null, which keeps the value empty and non-null.

For arrays I use libplist's array iterator, which follows the same pattern that the dictionary case already uses: create it, ask for the next item until a null one comes back, and free it with std::free. The 1000-string array then takes 1000 forward steps plus one call that reports the end. Reserving the count first means the list allocates its storage once.

To remove the copy of finished children, I put an empty QVariant into the container first and pass its address to toVariant. In an array this is the last element after an append, and in a dictionary it is the value behind the iterator returned by insert. The address is used only until that one child is converted, before the next insertion into the same container, so later growth of the list cannot invalidate it while it is in use. Nested calls fill their own containers.

For dictionaries I insert with map->cend() as the position hint. For the keys Alpha, Beta and Gamma in that order, the present insert searches the map for each one, while the hinted insert finds each new key belongs at the end. When a key arrives out of order, for example Beta before Alpha, the hint is simply wrong and QMap falls back to its ordinary search. A repeated key still ends up with its last value, because the hinted insert overwrites the slot and the conversion then fills it. The library still allocates each key, so takeString keeps its role there.

The container loops move into toList and toMap, with toVariant declared ahead of them because the three call one another. The main reason for the split is the root. Today the root dictionary is wrapped in a QVariant and then unwrapped through value.toMap(). With toMap available, ReadPropertyListDictionary can fill a local QVariantMap directly, since it has already checked that the root is a PLIST_DICT. Filling the caller's map in place would be shorter still, but a failure halfway would then leave partial contents in it, so I keep the local map and swap it in only after success.

The depth rule has to come out exactly as before. The root still counts as depth 0, and toList and toMap pass depth + 1 to toVariant for their children, so a node at depth 64 is read and one at 65 is refused. Skipping toVariant for the root loses nothing, because depth 0 can never exceed the limit. On a refusal, ok becomes false, the loop ends, the iterator is freed on the common exit, and the false travels up. The key has already gone into takeString by then, so the failure path no longer has to free it separately.

One dependency needs checking: the array iterator and the two borrowed-pointer functions must exist in the oldest libplist release that the build accepts. They belong to the same public header, plist/plist.h, so no new include is needed. The signature of ReadPropertyListDictionary stays as it is, and its header promises only the conversion and the false result for input that is not a dictionary, so callers need no adjustment.

Tests should pin down results rather than speed. Useful cases are an array whose items come back in order, an empty array, an empty string, empty data that is not null, and data containing zero bytes. A dictionary with unsorted keys should produce the same map as a sorted one. Nesting at depth 64 should succeed, and at 65 it should fail with a previously filled map left unchanged. A long array in both XML and binary form is worth timing separately, because I have not measured the gain.

@@ -1,8 +1,9 @@
 /*
  * Converts property list bytes into nested Qt values through libplist. ReadPropertyListDictionary
- * parses the bytes, holds the node tree until it returns and gives the root to toVariant, which
- * calls itself for the children of arrays and dictionaries. The caller's map is written only once
- * the whole tree is converted, so a failure leaves it as it was.
+ * parses the bytes, holds the node tree until it returns and gives the root to toMap. toMap and
+ * toList convert the children of dictionaries and arrays through toVariant, which calls them again
+ * for nested containers. The caller's map is written only once the whole tree is converted, so a
+ * failure leaves it as it was.
  */
 #include "PropertyList.h"
 
@@ -33,6 +34,56 @@
     return value;
 }
 
+bool toVariant(plist_t node, int depth, QVariant* value);
+
+// Fills an empty list from an array node at the given depth. Each child is converted in its own
+// slot of the list, so no finished value is copied. After a failure the list is incomplete.
+bool toList(plist_t node, int depth, QVariantList* list)
+{
+    list->reserve(static_cast<qsizetype>(plist_array_get_size(node)));
+    // The iterator steps from child to child, where a lookup by index may walk from the first one.
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    bool ok = true;
+    while (ok) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, it, &item);
+        // A null item marks the end.
+        if (item == nullptr)
+            break;
+        list->append(QVariant());
+        ok = toVariant(item, depth + 1, &list->last());
+    }
+    std::free(it);
+    return ok;
+}
+
+// Fills an empty map from a dictionary node at the given depth, converting each value in its own
+// slot as toList does. After a failure the map is incomplete.
+bool toMap(plist_t node, int depth, QVariantMap* map)
+{
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    bool ok = true;
+    while (ok) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, &key, &item);
+        // A null item marks the end. The key is ours to free on each path: here or inside
+        // takeString.
+        if (item == nullptr) {
+            std::free(key);
+            break;
+        }
+        // Keys are mostly stored in order, so the end is the likely position. It is only a hint:
+        // other keys still land in their place, and a repeated key overwrites the earlier value.
+        const auto slot = map->insert(map->cend(), takeString(key), QVariant());
+        ok = toVariant(item, depth + 1, &slot.value());
+    }
+    std::free(it);
+    return ok;
+}
+
 // The root has depth 0, so a node at depth 64 is still read and one at 65 fails; that false passes
 // up through each level and fails the whole read.
 bool toVariant(plist_t node, int depth, QVariant* value)
@@ -59,17 +110,16 @@
         return true;
     }
     case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        *value = takeString(text);
+        // The text belongs to the node, so it is copied once, into the QString, and not freed.
+        *value = QString::fromUtf8(plist_get_string_ptr(node, nullptr));
         return true;
     }
     case PLIST_DATA: {
-        char* bytes = nullptr;
+        // The bytes belong to the node as well. Empty data may have no buffer there, and it is
+        // still returned as an empty array, not a null one.
         uint64_t length = 0;
-        plist_get_data_val(node, &bytes, &length);
-        *value = QByteArray(bytes, static_cast<qsizetype>(length));
-        std::free(bytes);
+        const char* bytes = plist_get_data_ptr(node, &length);
+        *value = bytes != nullptr ? QByteArray(bytes, static_cast<qsizetype>(length)) : QByteArray("", 0);
         return true;
     }
     case PLIST_DATE: {
@@ -84,42 +134,17 @@
     }
     case PLIST_ARRAY: {
         QVariantList list;
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i) {
-            QVariant item;
-            if (!toVariant(plist_array_get_item(node, i), depth + 1, &item))
-                return false;
-            list.append(item);
-        }
+        if (!toList(node, depth, &list))
+            return false;
         *value = list;
         return true;
     }
     case PLIST_DICT: {
         QVariantMap map;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        bool ok = true;
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            // A null item marks the end. The key is ours to free on each path: here, after a
-            // failed value, or inside takeString.
-            if (item == nullptr) {
-                std::free(key);
-                break;
-            }
-            QVariant itemValue;
-            if (!toVariant(item, depth + 1, &itemValue)) {
-                std::free(key);
-                ok = false;
-                break;
-            }
-            map.insert(takeString(key), itemValue);
-        }
-        std::free(it);
+        if (!toMap(node, depth, &map))
+            return false;
         *value = map;
-        return ok;
+        return true;
     }
     default:
         // Keys and keyed-archive ids have no meaning here.
@@ -141,9 +166,9 @@
     PlistHolder holder(root);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
         return false;
-    QVariant value;
-    if (!toVariant(root, 0, &value))
+    QVariantMap map;
+    if (!toMap(root, 0, &map))
         return false;
-    *dictionary = value.toMap();
+    dictionary->swap(map);
     return true;
 }
